When a span filler draws the wrong pixels, the bit-for-bit tests say only that the two canvases differ. The report gives a table index and the inputs, so you have to decode the index by hand and rerun under a debugger to find the bad pixel. Failure reports from both the reference comparison and the plain-against-vector comparison should name the filler. They should also say how many pixels differ, where they lie, whether any are in the guard band, and what the first one holds, should hold and held before drawing. What passes or fails must not change.

Both comparisons end in a test on `Bytes()`, which is the right check because it covers the whole buffer, guard band included. The weakness is in what follows. The reference test prints `"filler at index "` with a number, the triangle number, the vertices and the constant colour. The scaled-picture test prints the index, the vector width, the scale and the texture offset. All of that describes the input, and none of it describes the wrong output.

For these fillers the shape of the error is usually the best clue. A run of wrong pixels one vector wide suggests the vector loop, while a single wrong pixel at the end of a row suggests the tail or the edge rounding. A one-bit difference in one channel suggests rounding in a blend. A write in the band suggests a span that runs too far. At the moment every one of these produces the same message, although both canvases are still in memory when it is written.

The index is a smaller obstacle of the same kind. Take index 80: the table is laid out in blocks of 32 per format, so 80 is the RGB565 block at 64 plus 16, which is the texture bit. The filler is therefore `SWTri_Fill565_T`. Today the message starts with `filler at index 80` and I have to work that out myself; with the change it starts with `SWTri_Fill565_T at index 80`. I keep the number, because it still identifies the slot and the reference test seeds its generator from the index.

For the name I use the `SWTRI_FILLERS` list that the fillers header already provides. Expanding it into a chain of pointer comparisons that return `#name` gives exactly the names the rest of the program uses. The alternative is to build a label from the format and the five flags in `FillerUnderTest`, but that would be a second naming scheme to keep in step with the first. Going through the list also suits shared fillers, since the pointer decides the name. The fallback string covers a filler that reaches the table without being on the list.

The name belongs in `FillerUnderTest`, filled in where the entry is pushed, so both tests can read it without another lookup. The struct is built with positional braces, so the new member's place matters. I put `name` right after `index` and pass it in the same position in `push_back`, which leaves the filler pointer and the nested flags in their present order.

For the pixels I want one helper that takes the canvas before drawing, the expected canvas and the actual one. It walks from `-Canvas::kGuard` to the size plus `Canvas::kGuard` in both directions. `Canvas::At` computes its address with the guard offset included, so negative coordinates down to -8 are valid reads. The pitch is exactly the width plus both bands, with no padding, so every byte of the buffer belongs to some pixel of this walk. Whenever the byte vectors differ, the count is therefore at least one and the first pixel is a real one.

`Canvas::Picture` looks like an option, but it compares against a single background value, and both tests draw over random pixels. It also skips the band. A full map of differing pixels would be easy to print, but the scaled test uses a 64 by 64 canvas and many placements, so one broken filler would flood the log. A count, a bounding box and one sample pixel fit on one line and usually tell the same story.

Suppose a 565 filler gets x 8 to 15 wrong on row 5. Today the report ends at the closing bracket of the constant colour. With the change a further line says that 8 pixels differ, 0 of them in the guard band, in x 8 to 15 and y 5 to 5, followed by the first at 8,5 with, say, `0x07e0`, expected `0xffff`, before drawing `0x001f`. If instead a 32-bit filler writes one pixel at -1,3, the line reports 1 pixel with 1 of them in the guard band, and both the expected and the earlier value read `0xa5a5a5a5`, which is the guard pattern.

The value before drawing matters because blending fillers depend on the destination. With it, the texel and the colour, a wrong blend can be redone by hand, and a pixel that was never written can be told from one written wrongly. The scaled test already keeps `before`. The reference test does not, since `ours` is drawn over in place, so it needs a copy taken next to `theirs`. That is one more small buffer copy per triangle, which should be minor beside the reference fill.

The hex width has to follow the format. `At` returns a 2-byte pixel in a word whose other bytes are zero, so printing eight digits would suggest data that does not exist. Twice `SWTri_PixelSize(format)` gives four digits for the 16-bit formats and eight for the 32-bit ones. The formatting uses its own stream inside a lambda, so `std::hex` and the fill character cannot leak into the decimal coordinates. This needs `<iomanip>`, and I include `<algorithm>` for `std::min` and `std::max`.

In the scaled test the expected side is the plain canvas and the actual side is the vector one, because the plain spans are the yardstick there. The helper call sits in the streamed part of `EXPECT_TRUE`, which GoogleTest evaluates only when the assertion fails, and in the reference test it sits inside the mismatch branch. A passing run never does the pixel walk.

No condition changes: the two `Bytes()` comparisons stay, `mismatches` is counted as before, and the inputs are still generated in the same order because the extra copy draws nothing from the random generator. I don't plan a separate test for the helper, since it only runs when something has already failed. The way to check it is to flip one pixel of `ours` locally after the fill, once inside the canvas and once in column -1, and read the resulting report.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
 #include <set>
 #include <sstream>
@@ -93,8 +95,20 @@
     }
 }
 
+// The name SWTriFillers.h gives a filler, for the failure messages.
+const char* FillerName(SWTri_FillerFn filler)
+{
+#define SWTRI_FILLER_NAME(name, F, T, A, V, C, B) \
+    if (filler == name) \
+        return #name;
+    SWTRI_FILLERS(SWTRI_FILLER_NAME)
+#undef SWTRI_FILLER_NAME
+    return "unnamed filler";
+}
+
 struct FillerUnderTest {
     int index;
+    const char* name;
     SWTri_FillerFn filler;
     reference::Filler flags;
 };
@@ -110,11 +124,50 @@
         const SWTri_FillerFn f = SWTri_Fillers()[size_t(index)];
         if (!seen.insert(f).second)
             continue;
-        out.push_back({index, f,
+        out.push_back({index, FillerName(f), f,
                        {kFormats[index >> 5], bool(index & 16), bool(index & 8), bool(index & 4), bool(index & 2),
                         bool(index & 1)}});
     }
     return out;
+}
+
+// Where two canvases that should hold the same bytes differ, guard band included: how many
+// pixels, the box around them, and the first one in row order with its value in both and the
+// value it had before drawing.
+std::string DescribeDifference(const Canvas& before, const Canvas& expected, const Canvas& actual,
+                               SWTri_Format format)
+{
+    constexpr int kBand = Canvas::kGuard;
+    const int width = expected.Width(), height = expected.Height();
+    int count = 0, inBand = 0;
+    int firstX = 0, firstY = 0, left = 0, right = 0, bottom = 0;
+    for (int y = -kBand; y < height + kBand; ++y)
+        for (int x = -kBand; x < width + kBand; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = left = right = x;
+                firstY = y;
+            }
+            if (x < 0 || x >= width || y < 0 || y >= height)
+                ++inBand;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+
+    // The first differing pixel in hex, four digits for a 2-byte pixel and eight for a 4-byte one.
+    const auto value = [&](const Canvas& canvas) {
+        std::ostringstream hex;
+        hex << "0x" << std::hex << std::setfill('0') << std::setw(2 * SWTri_PixelSize(format))
+            << canvas.At(firstX, firstY);
+        return hex.str();
+    };
+    std::ostringstream s;
+    s << count << " pixels differ, " << inBand << " of them in the guard band, in x " << left << " to " << right
+      << " and y " << firstY << " to " << bottom << "; the first at " << firstX << "," << firstY << " is "
+      << value(actual) << ", expected " << value(expected) << ", before drawing " << value(before);
+    return s.str();
 }
 
 std::string Describe(const SWTri_FixedVertex* tri)
@@ -155,13 +208,15 @@
             for (int y = 0; y < kCanvas; ++y)
                 for (int x = 0; x < kCanvas; ++x)
                     ours.Set(x, y, rnd.Argb());
+            const Canvas before = ours;
             Canvas theirs = ours;
             f.filler(tri, ours.Origin(), ours.Pitch(), &texture, &k);
             reference::Fill(f.flags, tri, theirs.Origin(), theirs.Pitch(), &texture, &k);
             if (ours.Bytes() != theirs.Bytes()) {
                 ++mismatches;
-                ADD_FAILURE() << "filler at index " << f.index << ", triangle " << n << ": " << Describe(tri)
-                              << " K(" << k.a << "," << k.r << "," << k.g << "," << k.b << ")";
+                ADD_FAILURE() << f.name << " at index " << f.index << ", triangle " << n << ": " << Describe(tri)
+                              << " K(" << k.a << "," << k.r << "," << k.g << "," << k.b << ")\n"
+                              << DescribeDifference(before, theirs, ours, f.flags.format);
             }
         }
     }
@@ -209,8 +264,9 @@
                 for (const auto& tri : quad)
                     f.filler(tri, vectors.Origin(), vectors.Pitch(), &texture, &k);
                 EXPECT_TRUE(vectors.Bytes() == plain.Bytes())
-                    << "filler at index " << f.index << ", " << bits << "-bit vectors, " << p.scale
-                    << " pixels a texel from " << p.u0 << "," << p.v0;
+                    << f.name << " at index " << f.index << ", " << bits << "-bit vectors, " << p.scale
+                    << " pixels a texel from " << p.u0 << "," << p.v0 << "\n"
+                    << DescribeDifference(before, plain, vectors, f.flags.format);
             }
             SWTri_LimitVectors(512);
         }
